The expanding panel's roll and close buttons can be hidden independently, but the tests only hide the two together. A panel that shows one button is an ordinary setup, and a layout or mouse error there would go unnoticed.

Please cover the panel with a single button. In the skinned bar, the remaining button should still do its job when clicked and the caption should run up to it. The horizontally rolled strip and the default look should be checked with the roll button hidden. A hidden button should also be shown to have an empty rectangle.

ShowCloseButton and ShowRollButton are separate properties, so a panel has four button combinations. The first test looks at both shown and then, after SetShowRollButton(false), at both hidden. The strip and default-look checks run with both shown. The two combinations with exactly one button are not exercised in these places, although a panel that rolls but cannot be closed is probably the commonest use of the properties.

Those combinations are where a layout is easiest to get wrong, because the position of one button or the end of the caption can wrongly depend on the other button. Suppose the layout always reserved room for the roll button whenever the close button is shown. With both hidden the caption area would still be (3, 2, 197, 18), so the check after SetShowRollButton(false) would pass. With only the close button shown, the caption would end at 167 instead of 183, and nothing would report it.

The header says that ButtonRect is empty for a hidden button, yet the first test only infers this from the caption area and from clicks having no effect. I check it directly there for both buttons, using IsRectEmpty rather than a comparison with a zero rectangle. The contract says empty, and it does not promise particular coordinates.

The new case for the skinned bar first hides the close button. I do not state an exact rectangle for the roll button, because the existing numbers give its place only next to the close button. What the header does support is that the caption lies beside the shown buttons, so I require the caption's right edge to equal the roll button's left edge. Two clicks on the button must then give a height of 20 and afterwards 100, with two roll notifications.

The case then swaps the buttons. The close button is the outer one, so hiding the roll button should leave it at (183, 2, 197, 16), and the caption area should become (3, 2, 183, 18). A click at its centre, (190, 9), must hide the panel and raise OnClose once, while the roll count stays at 2. Before swapping I move the pointer to (50, 50), so that the second half starts with nothing hovered and does not depend on where the first half left the mouse.

Clicking a button means taking the centre of its current rectangle and passing both coordinates to the platform. The new case does this for either button, so I put it in a small fixture helper, ClickButton, next to Centre. It asks for the rectangle at the moment of the click, which matters because the roll button may move when its neighbour is hidden. A fixed coordinate would tie the test to a position that I deliberately leave open.

The strip stacks its buttons downward and needs its own check. With both shown, the close button is at (2, 2, 16, 16), the roll button ends at 32 and the caption starts there. With the roll button hidden, the caption should start at 16, giving (2, 16, 18, 98). I show the button again afterwards and expect the caption to return to (2, 32, 18, 98), so the unrolling that follows runs with the same buttons as before. In the default look, the close button must stay at (183, 3, 198, 18) while the roll button is hidden, and the roll button must come back at (168, 3, 183, 18). I make no claim about the default caption area, since no value near that check establishes its margins.

The panel itself does not need to change, and the existing expectations all stay. I leave the accessible tree out of this, because whether a hidden button is absent from it or merely marked hidden still has to be checked, and a guess would not be a sound expectation. All the new numbers follow from the two-button layouts, so a failure would point to one button's placement depending wrongly on the other.

@@ -29,6 +29,11 @@
         Paint();
         return p;
     }
+    // Clicks the middle of a shown button, wherever the layout has put it.
+    void ClickButton(TspSkinExPanel* panel, int button) {
+        const TPoint c = Centre(panel->ButtonRect(button));
+        P().Click(c.X, c.Y);
+    }
     static TPoint Centre(const TRect& r) {
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
@@ -42,6 +47,8 @@
 
     panel->SetShowCloseButton(false);
     panel->SetShowRollButton(false);
+    for (int button : {TspSkinExPanel::kCloseButton, TspSkinExPanel::kRollButton})
+        EXPECT_TRUE(IsRectEmpty(panel->ButtonRect(button)));
     EXPECT_EQ(panel->CaptionArea(), Rect(3, 2, 197, 18));
     // The mouse changes nothing where the buttons were.
     int closes = 0, rolls = 0;
@@ -52,6 +59,36 @@
     EXPECT_FALSE(panel->RollState());
     EXPECT_FALSE(panel->ButtonActive(0) || panel->ButtonActive(1));
     EXPECT_EQ(closes + rolls, 0);
+}
+
+TEST_F(SkinExPanelTest, EitherButtonAloneStillWorksWithTheCaptionRunningUpToIt) {
+    TspSkinExPanel* panel = MakePanel(200, 100);
+    int closes = 0, rolls = 0;
+    panel->OnClose = [&](TComponent*) { ++closes; };
+    panel->OnChangeRollState = [&](TComponent*) { ++rolls; };
+
+    // The roll button alone rolls the panel up and down again.
+    panel->SetShowCloseButton(false);
+    EXPECT_TRUE(IsRectEmpty(panel->ButtonRect(TspSkinExPanel::kCloseButton)));
+    EXPECT_EQ(panel->CaptionArea().Right, panel->ButtonRect(TspSkinExPanel::kRollButton).Left);
+    for (bool rolled : {true, false}) {
+        ClickButton(panel, TspSkinExPanel::kRollButton);
+        EXPECT_EQ(panel->RollState(), rolled);
+        EXPECT_EQ(panel->Height(), rolled ? 20 : 100);
+    }
+    EXPECT_EQ(rolls, 2);
+
+    // The close button alone keeps its place, and the caption gains the roll button's.
+    P().MoveMouse(50, 50);
+    panel->SetShowCloseButton(true);
+    panel->SetShowRollButton(false);
+    EXPECT_TRUE(IsRectEmpty(panel->ButtonRect(TspSkinExPanel::kRollButton)));
+    EXPECT_EQ(panel->ButtonRect(TspSkinExPanel::kCloseButton), Rect(183, 2, 197, 16));
+    EXPECT_EQ(panel->CaptionArea(), Rect(3, 2, 183, 18));
+    ClickButton(panel, TspSkinExPanel::kCloseButton);
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rolls, 2);
 }
 
 TEST_F(SkinExPanelTest, TheCloseButtonHidesThePanelWithItsPressedLookOnTheWay) {
@@ -143,6 +180,11 @@
     Paint();
     EXPECT_EQ(Px(0, 50), PictureWord(100, 50));  // the strip's middle, tiled downward
     EXPECT_EQ(Px(2, 18), PictureWord(160, 20));  // the horizontal restore button
+    panel->SetShowRollButton(false);  // the caption moves up to the close button
+    EXPECT_EQ(panel->ButtonRect(TspSkinExPanel::kCloseButton), Rect(2, 2, 16, 16));
+    EXPECT_EQ(panel->CaptionArea(), Rect(2, 16, 18, 98));
+    panel->SetShowRollButton(true);
+    EXPECT_EQ(panel->CaptionArea(), Rect(2, 32, 18, 98));
     panel->SetRollState(false);
     EXPECT_EQ(panel->Width(), 200);
     EXPECT_EQ(panel->RealWidth(), 0);
@@ -183,6 +225,11 @@
     // b = 21 - 6: close (183, 3, 198, 18), roll just left of it.
     EXPECT_EQ(panel->ButtonRect(TspSkinExPanel::kCloseButton), Rect(183, 3, 198, 18));
     EXPECT_EQ(panel->ButtonRect(TspSkinExPanel::kRollButton), Rect(168, 3, 183, 18));
+    panel->SetShowRollButton(false);  // the close button does not move
+    EXPECT_TRUE(IsRectEmpty(panel->ButtonRect(TspSkinExPanel::kRollButton)));
+    EXPECT_EQ(panel->ButtonRect(TspSkinExPanel::kCloseButton), Rect(183, 3, 198, 18));
+    panel->SetShowRollButton(true);
+    EXPECT_EQ(panel->ButtonRect(TspSkinExPanel::kRollButton), Rect(168, 3, 183, 18));
     P().MoveMouse(190, 10);
     Paint();
     EXPECT_EQ(Color(183, 3), RGB(0, 0, 128));  // hovered: the frame and its fill
